When the space bar is pressed while the current pair of shots is still in flight, the player's gun moves on to the next pair without showing it, yet still charges a point of energy. In quick fire, presses are paid for and nothing is seen. Please add a build setting, KORVANTH_EVERY_TRIGGER_FIRES, under which such a press fires the next free pair at once. If all pairs are in flight, the press should cost no energy and leave the flying pairs where they are. Builds that do not set it must play exactly as now.

playerTriggerTick fires only when the pair at ShotSlot is completely hidden. If either of its shots is still visible, the else branch steps ShotSlot by one, wrapping after the last pair, and makes nothing visible. Both branches then reach the same placePair call and the same energy decrement, so the busy case costs as much as a real shot. The existing comment says as much: the next pair is placed but not shown.

With Energy at 10, ShotSlot at 0 and all pairs free, three quick presses show the effect. The first shows pair 0 and leaves 9. If pair 0 is still in flight, the second moves ShotSlot to 1, shows nothing and leaves 8. The third finds pair 1 hidden, shows it and leaves 7, so three points buy two visible pairs. With the setting on, the same presses show pairs 0, 1 and 2, and Energy is again 7.

There is a second oddity in the same branch. It never checks whether the pair it steps to is free. With ShotSlot at 99 and pairs 99 and 0 both in flight, a press today sets ShotSlot to 0 and hands pair 0 to placePair, which probably pulls a flying pair back to the ship. With the setting on, the search passes over pair 0 and takes pair 1 if that one is hidden.

I am not simply correcting the branch, because the comment describes the skipped shot as a rule of the game, and existing checks or recorded play probably depend on it. Changing the default would alter the slot, the visible shots and the energy left after a fight. A build option that is off unless defined leaves that rule alone and still offers the other one. A runtime switch would need a new member in BattleState, which is shared by the whole battle, and that is more than this gun needs. Turning the macro into a constexpr bool keeps the preprocessor at the top and lets the compiler check both paths in every build.

I put the choice of pair into one helper, takePair, which returns whether the trigger has a pair to work with. In the default build it shows a free pair or steps ShotSlot once past a busy one, and returns true either way, so placing, paying and starting tmrFire follow as before. With the option on it walks forward from ShotSlot until it meets a free pair and shows that one. Calling it last in the condition matters: a hidden ship or an empty energy store short-circuits first, so ShotSlot does not move on a press that cannot fire.

The walk needs a bound, because all 100 pairs could be in flight. After kShotPairs steps it has come back to the slot it started from, so with ShotSlot at 42 it returns false with ShotSlot at 42 again. The whole block is then skipped: no pair is placed, Energy keeps its value and the status bars are not redrawn. tmrFire is not re-armed either, which should be harmless since it was started when those pairs were fired. tmrShot is still set to 0 after the block, so the trigger timer stops on that path too.

The flight tick has the same test for a free pair written out by hand. I want one definition of free for both ticks, so it uses the new pairFree as well, and I make that check before the two shape references are bound. That way a free pair still costs only two array lookups per tick. The result is the same, since the references have no effect of their own. Shots in flight still share ShotHeading, and the option does not touch that.

A test of the default build should pin the sequence above: after the second press pair 1 is hidden, ShotSlot is 1 and Energy is 8. A build with the setting at 1 should find pair 1 visible at that point. It should also cover the wrap from slot 99 past a busy pair 0, and a press with all pairs visible, where ShotSlot, Energy and the shots' positions stay unchanged and tmrShot reads 0.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr rt::Single kShotStep = 200;  // twips per flight tick
+
+// Build option, off unless the build defines it as 1: a trigger that finds its
+// pair busy fires the next free pair, and costs nothing when there is none.
+#ifndef KORVANTH_EVERY_TRIGGER_FIRES
+#define KORVANTH_EVERY_TRIGGER_FIRES 0
+#endif
+constexpr bool kEveryTriggerFires = KORVANTH_EVERY_TRIGGER_FIRES != 0;
+
 enum Heading : Integer { kNone = 0, kUp = 1, kDown = 2, kRight = 3, kLeft = 4 };
 
 // The ship's heading from its picture, compared with the four headings in
@@ -59,18 +67,39 @@
   f.shpShot2[i].Visible = false;
 }
 
+void showPair(BattleState& f, int i) {
+  f.shpShot1[i].Visible = true;
+  f.shpShot2[i].Visible = true;
+}
+
+// A pair is free while neither of its shots is visible.
+bool pairFree(const BattleState& f, int i) { return !f.shpShot1[i].Visible && !f.shpShot2[i].Visible; }
+
+Integer slotAfter(Integer slot) { return slot < kShotPairs - 1 ? static_cast<Integer>(slot + 1) : Integer{0}; }
+
+// Settles the slot this trigger uses and shows its pair if it fires. False
+// when the trigger has no pair at all, which only the build option allows.
+bool takePair(BattleState& f) {
+  if (kEveryTriggerFires) {
+    for (int tried = 0; !pairFree(f, f.ShotSlot); ++tried) {
+      if (tried == kShotPairs) return false;  // all busy, and back at the first slot
+      f.ShotSlot = slotAfter(f.ShotSlot);
+    }
+  } else if (!pairFree(f, f.ShotSlot)) {
+    // A busy pair only moves the slot on: the next pair is placed but not
+    // shown, and no shot is seen for this trigger.
+    f.ShotSlot = slotAfter(f.ShotSlot);
+    return true;
+  }
+  showPair(f, f.ShotSlot);
+  return true;
+}
+
 }  // namespace
 
 void playerTriggerTick(BattleState& f) {
-  if (f.imgShip.Visible && f.Energy > 0) {
-    // A busy pair only moves the slot on: the next pair is placed but not
-    // shown, and no shot is seen for this trigger.
-    if (!f.shpShot1[f.ShotSlot].Visible && !f.shpShot2[f.ShotSlot].Visible) {
-      f.shpShot1[f.ShotSlot].Visible = true;
-      f.shpShot2[f.ShotSlot].Visible = true;
-    } else {
-      f.ShotSlot = f.ShotSlot < kShotPairs - 1 ? static_cast<Integer>(f.ShotSlot + 1) : Integer{0};
-    }
+  // takePair comes last: a trigger that cannot fire leaves the slot alone.
+  if (f.imgShip.Visible && f.Energy > 0 && takePair(f)) {
     placePair(f, f.ShotSlot);
     f.Energy = static_cast<Integer>(f.Energy - 1);
     UpdateStatusBars(f);
@@ -81,10 +110,10 @@
 
 void playerFlightTick(BattleState& f) {
   for (int i = 0; i < kShotPairs; ++i) {
+    // A free pair neither moves, nor leaves, nor hits: nothing to do.
+    if (pairFree(f, i)) continue;
     rt::Shape& first = f.shpShot1[i];
     rt::Shape& second = f.shpShot2[i];
-    // A free pair neither moves, nor leaves, nor hits: nothing to do.
-    if (!first.Visible && !second.Visible) continue;
     move(first, f.ShotHeading);
     move(second, f.ShotHeading);
     // Only the first shot is tested against the screen's edges.
